AreaAverage goes wrong when a destination pixel covers many source pixels on one axis. The weights are rounded one by one and the whole rounding error lands on a single source pixel. At a few hundred source pixels per destination pixel that pixel counts visibly too little or too much, and at stronger reductions its weight can wrap around and drown out the others. Every destination pixel should be the true area mean, rounded to the nearest, at any reduction ratio. At ordinary ratios a channel may move by one level where the old weights were slightly off.

The weak point is how `Spans` turns covered lengths into weights. It already has the exact answer in hand: `Hi - Lo` is the length of source pixel `j` inside the destination pixel, a whole number in units of 1 / `DestLength` source pixels. It then converts that length to 1/65536 of the destination pixel, rounds it, and adds it to `Given`. Whatever the rounded weights miss or exceed 65536 by is put on the largest one.

That correction is harmless when a destination pixel covers two or three source pixels, because the error is then a unit or so out of 65536. It does not stay harmless. Each weight can be off by up to half a unit, so the total error grows with the number of covered pixels, while each individual weight shrinks. At a few hundred covered pixels the accumulated error is of the same order as one weight, and one arbitrary pixel has to absorb all of it.

A row of 340 opaque pixels reduced to one shows the mild form. Each weight is (65536 + 170) / 340, which is 193, and the total is 65620. The first pixel is the one `std::max_element` picks among equals, so its weight becomes 193 + 65536 - 65620 = 109. If that pixel is white and the rest are black, the mean is 255 * 109 / 65536, about 0.42, and the result is 0. The true mean is 255 / 340 = 0.75, which should round to 1.

A row of 1000 opaque pixels reduced to one shows the severe form. Each weight is 66 and the total is 66000, so the correction asks for 66 + 65536 - 66000 = -398. The arithmetic is in `uint32_t`, so the first pixel gets 4294966898 instead. With a black first pixel and 999 white ones, the result is black, although the mean is 254.745 and should give 255. If both axes wrap like this, the sums in the vertical pass can also exceed 64 bits.

The simplest cure is not to round the weights at all. `Hi - Lo` is already an integer, and the lengths inside one destination pixel add up to `To - From`, which is exactly the source length. If `Spans` stores those lengths directly, the weights are exact, they sum to a known value by construction, and there is no leftover to place. `Given` and the correction after the inner loop have no further purpose.

I considered keeping the 1/65536 scale and rounding cumulative positions instead, so that each weight is the difference of two rounded boundaries. That also sums to 65536 and cannot go negative. Its weights would still be approximate, though, and once a destination pixel covers more than 65536 source pixels some of them would get zero. Spreading the leftover over several weights has the same limit and needs more code. Exact weights are both shorter and better.

The price is that the total scale is no longer a constant. The horizontal weights sum to `SW` and the vertical ones to `SH`, so after both passes every sum is scaled by `SW` times `SH`. I keep that product as `Area` and use it where the alpha is now divided by `One`, which is 2^32. The division becomes a run-time one instead of a division by a power of two, but a pixel with non-zero alpha already needs three run-time divisions by `A`, so one more is acceptable. The colour channels need no change: `Straight` divides by `A`, and numerator and denominator carry the same scale.

The range needs a check, because the scale now depends on the picture. A colour sum is at most 255 * 255 * `Area`, and the source rectangle lies inside a map whose buffer is limited by `CMaxMapDataSize`, which is `INT32_MAX` bytes. At four bytes per pixel that is fewer than 2^29 pixels, so the sums stay below 2^45. I want this tied to the limit itself, so a `static_assert` checks it with a factor of two to spare for the half that is added before each division. A single weight is at most `DestLength`, so `uint32_t` remains wide enough.

With the new weights, the row of 1000 gives weight 1 to every pixel and an `Area` of 1000. For the black pixel followed by 999 white ones, the colour sum is 999 * 65025 = 64959975 and the alpha sum is 255000, so the rounded division gives 255, and alpha is 255 as well. In the row of 340, the single white pixel contributes 65025 against an alpha sum of 86700, and the result is 1. Both match the true mean rounded to the nearest.

Small reductions keep their meaning. Going from 4 pixels to 3, the weights are 3 and 1, then 2 and 2, then 1 and 3, each out of 4; those are the same fractions that 1/65536 units express exactly. Where a fraction has no exact form in 65536ths, such as 2/3, the old weight was off by a tiny amount, and a mean lying very close to a rounding boundary can now come out one level different. That is the exact result, but it is worth knowing if a picture is compared byte for byte somewhere, which still has to be checked.

The edge cases at the entry are unaffected. The function returns for an empty destination before any weights are made, so `Area` is only computed when `DW` and `DH` are positive. The source is required to be at least as large as the destination on both axes, so `Area` cannot be zero when it is used as a divisor.

A test should pin down the rows of 340 and 1000 with their expected values of 1 and 255, and the same pictures turned into columns, since the vertical pass takes its weights from the same `Spans`. A larger picture reduced strongly on both axes at once is also worth a case, with one pixel that differs from the rest at the top left, because that is the pixel the old correction favoured. The comments that speak of 65536 and of 2^32 have to follow the new scale, or they would mislead the next reader about what the sums contain.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The source pixels one destination pixel covers on one axis, with their weights in 1/65536 of
-// the destination pixel (the weights of a pixel sum to exactly 65536).
+// The source pixels one destination pixel covers on one axis, each weighted by the length of it
+// that lies inside. Lengths are in units of 1 / (destination length) source pixels: they are
+// whole numbers, and the weights of a pixel sum to exactly the source length without rounding.
 struct TSpan {
   int32_t First = 0;
   std::vector<uint32_t> Weights;
 };
+
+// The weights of both axes together sum to the area of the source rectangle, so no sum exceeds
+// 255 x 255 (colour x alpha) times the pixels of the largest map. Twice that must fit, because
+// half the divisor is added before a sum is divided.
+static_assert(static_cast<uint64_t>(CMaxMapDataSize) / sizeof(TPixel32) <=
+                  UINT64_MAX / (uint64_t{2} * 255 * 255),
+              "the sums of the largest map fit into 64 bits");
 
 std::vector<TSpan> Spans(int32_t SourceLength, int32_t DestLength) {
   std::vector<TSpan> Result(static_cast<size_t>(DestLength));
@@ -26,17 +34,12 @@
     TSpan& S = Result[static_cast<size_t>(i)];
     S.First = static_cast<int32_t>(From / DestLength);
     const int32_t Last = static_cast<int32_t>((To - 1) / DestLength);
-    uint32_t Given = 0;
     for (int32_t j = S.First; j <= Last; ++j) {
       const int64_t Lo = std::max<int64_t>(From, int64_t{j} * DestLength);
       const int64_t Hi = std::min<int64_t>(To, int64_t{j + 1} * DestLength);
-      const uint32_t W = static_cast<uint32_t>(((Hi - Lo) * 65536 + Total / 2) / Total);
-      S.Weights.push_back(W);
-      Given += W;
+      // At most DestLength, the length of a whole source pixel.
+      S.Weights.push_back(static_cast<uint32_t>(Hi - Lo));
     }
-    // Rounding leftovers go to the largest share, so the weights sum to one exactly.
-    auto Largest = std::max_element(S.Weights.begin(), S.Weights.end());
-    *Largest = *Largest + 65536u - Given;
   }
   return Result;
 }
@@ -54,8 +57,11 @@
   const int32_t DW = DestRect.Width(), DH = DestRect.Height();
   if (DW <= 0 || DH <= 0) return;
   const std::vector<TSpan> X = Spans(SW, DW), Y = Spans(SH, DH);
-  // Horizontal pass into premultiplied rows (16.16 fixed point of 8-bit channels), then the
-  // vertical pass over those rows.
+  // The weights of a pixel sum to SW on the X axis and to SH on the Y axis, so the two passes
+  // together scale every destination pixel by the area of the source rectangle.
+  const uint64_t Area = static_cast<uint64_t>(SW) * static_cast<uint64_t>(SH);
+  // Horizontal pass into premultiplied rows (colour x alpha and alpha, both scaled by SW), then
+  // the vertical pass over those rows.
   std::vector<uint64_t> Rows(static_cast<size_t>(SH) * DW * 4);
   for (int32_t y = 0; y < SH; ++y) {
     const TPixel32* In = Source.ScanLine(SourceRect.Top + y) + SourceRect.Left;
@@ -81,7 +87,7 @@
     const TSpan& S = Y[static_cast<size_t>(y)];
     TPixel32* Out = Dest.ScanLine(DestRect.Top + y) + DestRect.Left;
     for (int32_t x = 0; x < DW; ++x) {
-      // Sums of colour x alpha x 2^32 and of alpha x 2^32 (both weights are 16-bit fractions).
+      // Sums of colour x alpha x Area and of alpha x Area, exact: only the divisions below round.
       uint64_t B = 0, G = 0, R = 0, A = 0;
       for (size_t k = 0; k < S.Weights.size(); ++k) {
         const uint64_t* In = Rows.data() + (static_cast<size_t>(S.First) + k) * DW * 4 + x * 4;
@@ -92,8 +98,7 @@
         A += W * In[3];
       }
       TPixel32 P;
-      constexpr uint64_t One = uint64_t{1} << 32;
-      P.A = static_cast<uint8_t>((A + One / 2) / One);
+      P.A = static_cast<uint8_t>((A + Area / 2) / Area);
       if (P.A != 0 && A != 0) {
         auto Straight = [A](uint64_t C) { return static_cast<uint8_t>(std::min<uint64_t>(255, (C + A / 2) / A)); };
         P.B = Straight(B);
